Excel stores some characters in cell text as "_xHHHH_", the UTF-16 code in hex, and protects a literal underscore of that form as "_x005F_". The first-sheet reader hands these escapes over as written, so a carriage return arrives as the seven characters "_x000D_", and such a text no longer matches what the user sees in the cell. Shared strings, inline strings and formula string results should come back with the escapes resolved, surrogate pairs included. Anything that is not a complete escape, a zero code or an unpaired surrogate should stay as written.

The spreadsheet format has an escape layer of its own on top of XML. A character that XML 1.0 cannot carry safely is written as an underscore, a lowercase x, four hex digits and a closing underscore. A carriage return is the usual case, as "_x000D_". Because that form can also occur as ordinary text, a writer protects a literal one by escaping its first underscore as "_x005F_". A reader that stops at the XML layer therefore returns text that differs from what the cell shows.

The present code stops there. ItemText notes the depth of a `<t>` in in_t_ when it opens and sets it back to 0 when it closes, with no further work on the text gathered in between. In read_cell, a cell of type "str" copies c.value straight into cell.str. Neither place looks at "_x", so the escapes reach the caller untouched.

An example makes the difference plain. A shared string whose `<t>` holds "Mass_x000D_", a line feed and "kg" comes out today as those same 14 characters. With the escapes resolved it is "Mass", a carriage return, a line feed and "kg", which is 8 characters. A formula result stored as "a_x005F_x0041_" stays exactly that today. It should become "a_x0041_", because only the first underscore is escaped and the rest is plain text.

The second example also fixes how the scan must move. After an escape it continues behind the closing underscore and never looks again at what it has just produced. A repeated search and replace over the result would turn "_x005F_x0041_" first into "_x0041_" and then into "A", which defeats the protection. One pass from left to right that writes into a separate output avoids this.

The tempting place for the work is text_piece, since every text passes through it, but its own comment says that one text may come in several pieces. An escape can be cut between two of them, and then neither half would be recognised. So I resolve the escapes only once a text is complete. For a `<t>` that moment is its end tag, and for a "str" cell it is read_cell, where c.value already holds the whole value.

Resolving the whole item at its end would be simpler still, but it is wrong for rich text. Each run has its own `<t>`, and each `<t>` is a separate value. If one run ends in "_x00" and the next begins with "41_", joining them first would create an escape that nobody wrote. ItemText therefore remembers in t_start_ how long text_ is when a `<t>` opens, and at the end tag it resolves only from that position on. Text from earlier runs has already been resolved and is not read a second time, which also keeps an unprotected underscore from being interpreted again.

The resolving itself is a static function of XmlPull, resolve_escapes, next to text_piece. A free function would suit a spreadsheet rule slightly better, but the code needs append_utf8, which belongs to the class and sits directly above the place where I put the small helper escape_code. Moving that encoder out, or writing a second one, would be a larger change for no difference in behaviour. The comment on resolve_escapes says that the rule comes from the spreadsheet format, so nobody should take it for part of XML.

The four digits are a UTF-16 code unit, so a character above U+FFFF needs two escapes. "_xD83D__xDE00_" has to become U+1F600 as four bytes of UTF-8, not two encoded surrogates. When the first code lies from 0xD800 up to 0xDBFF, the function looks at the next seven characters and combines the two codes if the second is a low surrogate. A surrogate without its partner stays as written, because encoding it alone would put invalid UTF-8 into the cell.

Other doubtful input also stays as it is. A zero code is left alone, because a NUL inside a text serves no caller and could cut it short wherever a C string is used. "_x41_", "_x00G1_" and "_X0041_" do not have the required shape, so their characters pass through one by one. Hex digits are accepted in either case, since "_x000d_" and "_x000D_" mean the same character.

Most cell texts contain no "_x" at all, and a workbook can hold a great many strings. resolve_escapes therefore searches first and returns at once when it finds nothing, so an ordinary string costs one search and no copy. Only a text with a candidate has its tail copied, from the first "_x" onwards, and rebuilt in place. Number cells do not go through this function, since only the "str" branch and ItemText call it.

Callers will notice one thing: a cell text can now hold a real carriage return or another control character where it held the escape before. The batch command that reads a target table probably compares headings and names, and for those the resolved text is the better input, though its handling of line breaks inside a heading still has to be checked. A file from a writer that puts a literal "_x0041_" into a cell without protecting it will now read as "A", which is what the format prescribes.

A test should pin "_x000D_" in a shared string, an inline string and a "str" formula result, since two separate places do the work. It should also pin "_x005F_x0041_" giving "_x0041_", a surrogate pair, a lone surrogate and "_x0000_" kept as written, and two runs whose joined text only looks like an escape. A long text with an escape near a multiple of 64 KiB would be a useful addition, because that is probably where the reader splits its pieces.

@@ -377,6 +377,38 @@
     // A piece of character data (one text may come in several pieces).
     const std::string& text_piece() const { return text_; }
 
+    // The spreadsheet format, not XML, writes some characters as "_xHHHH_", their UTF-16 code in
+    // hex, and an underscore that would otherwise start such an escape as "_x005F_". Resolves the
+    // escapes of `out` from `from` on. It needs a whole text: a single piece may cut an escape.
+    static void resolve_escapes(std::string& out, size_t from)
+    {
+        const size_t first = out.find("_x", from);
+        if (first == std::string::npos)
+            return;  // nearly every text, left without a copy
+        const std::string raw = out.substr(first);
+        out.resize(first);
+        // One pass that never rereads its own output: "_x005F_x0041_" gives "_x0041_", not "A".
+        for (size_t i = 0; i < raw.size();) {
+            long code = escape_code(raw, i);
+            size_t used = 7;
+            if (code >= 0xD800 && code < 0xDC00) {
+                // A character past U+FFFF takes two escapes, a surrogate pair.
+                const long low = escape_code(raw, i + 7);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                    used = 14;
+                }
+            }
+            // No escape, a zero code or a lone surrogate: the character stays as written.
+            if (code <= 0 || (code >= 0xD800 && code < 0xE000)) {
+                out += raw[i++];
+                continue;
+            }
+            append_utf8(out, static_cast<unsigned long>(code));
+            i += used;
+        }
+    }
+
 private:
     static constexpr size_t kChunk = 1 << 16;
     // A tag longer than 1 MiB or nesting deeper than 256 elements is refused as damaged, which
@@ -595,6 +627,24 @@
         }
     }
 
+    // The code of the "_xHHHH_" escape that starts at `at`, or -1 when none does.
+    static long escape_code(std::string_view s, size_t at)
+    {
+        if (at + 7 > s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_')
+            return -1;
+        long code = 0;
+        for (size_t i = at + 2; i < at + 6; ++i) {
+            const char d = s[i];
+            if (d >= '0' && d <= '9')
+                code = code * 16 + (d - '0');
+            else if ((d | 0x20) >= 'a' && (d | 0x20) <= 'f')
+                code = code * 16 + ((d | 0x20) - 'a' + 10);
+            else
+                return -1;
+        }
+        return code;
+    }
+
     // The whole tag from pos_ to its '>' (outside quoted values) in the buffer; its length.
     size_t tag_length()
     {
@@ -778,13 +828,18 @@
             if (d == depth_ + 1)
                 run_ = x.name() == "r";
             if ((d == depth_ + 1 && x.name() == "t") ||
-                (d == depth_ + 2 && run_ && x.name() == "t"))
+                (d == depth_ + 2 && run_ && x.name() == "t")) {
                 in_t_ = d;
+                t_start_ = text_.size();
+            }
         } else if (e == XmlPull::end_tag) {
             // After an end tag depth() is the parent's, so depth() + 1 is the depth of the element
             // that ended.
-            if (x.depth() + 1 == in_t_)
+            if (x.depth() + 1 == in_t_) {
+                // Each <t> is resolved by itself, so that two runs never form an escape together.
+                XmlPull::resolve_escapes(text_, t_start_);
                 in_t_ = 0;
+            }
             if (x.depth() + 1 == depth_ + 1)
                 run_ = false;
             // True only when the item's own element ends, so one ItemText takes exactly the events
@@ -802,6 +857,7 @@
 private:
     size_t depth_;
     size_t in_t_ = 0;
+    size_t t_start_ = 0;  // where the text of the open <t> begins in text_
     bool run_ = false;
     std::string text_;
 };
@@ -887,6 +943,7 @@
     } else if (c.type == "str") {
         cell.kind = SheetCell::text;
         cell.str = c.value;
+        XmlPull::resolve_escapes(cell.str, 0);
     } else if (c.type.empty() || c.type == "n") {
         // A number cell whose text is not a finite number is kept as other, not dropped.
         cell.kind = parse_number(text, cell.value) ? SheetCell::number : SheetCell::other;
